When exact handle tracking aborts on a bad destroy, the message gives the function, the complaint, one handle kind and an address that can differ on the next run. That rarely leads to the mistake. For a double destroy, the message should also say which function destroyed the handle before, what kind it was and which handle it was in creation order. For a destroy of the wrong kind, it should give the kind the call was for and the creation order. For an unknown pointer, it should give the live count at switch-on. The present message line must stay as it is, and so must the rules for what aborts.

Exact tracking exists to stop a test at the moment a handle is misused, and it does that. What it prints when it stops is thin, though. Fail writes one line with the function, a phrase for the complaint, the name of one handle kind and the pointer. The pointer is the only thing that identifies the handle, and an address can change from one run to the next.

The double destroy suffers most. The function named in the message is the second destroyer, which is often the innocent party, because the first destroy may have been the one that came too early. The Destroyed table is consulted at that point, but it maps a pointer to a KyHandleKind and nothing else. The name of the first destroyer is passed to NoteDestroyed as function and is then dropped.

The wrong-kind case has a smaller gap. Fail receives live->second, which is the kind the handle really has, and the kind that the caller asked for is not printed. With a function such as KyDestroyUUID the reader can work it out from the name. KyVariantClear frees several kinds, so if its name ever reaches this message, the name alone does not settle it.

The unknown-pointer case depends on Untracked, the allowance for handles that were alive at switch-on. It is counted down as unknown pointers are destroyed, so when the failure comes it no longer shows how large it was. An allowance that started at 0 and one that started at 3 and was spent give the same text. These point to different mistakes: a foreign pointer in the first case, and perhaps an older handle destroyed twice in the second.

So the tables have to remember a little more. Each live entry gets its kind and a number, which is its place in the order of creation since the switch-on, starting at 1. A destroyed entry keeps that record together with the name of the destroying function. The number is the useful replacement for the address: if a test creates its handles in the same order every time, the number is the same every time, and a breakpoint in NoteCreated can be made to stop there.

I considered capturing a call stack at creation and at destruction. That would say more, but it needs a platform facility this code does not use, and it would cost much more on every create while tracking is on. A counter and a pointer to a name are cheap and are written where the mutex is already held. The counter therefore does not need to be atomic.

Keeping only the pointer to the function name relies on that name outliving the call. The callers of NoteDestroyed are the destroy functions of this library, and they probably pass __func__ or a string literal, both of which have static storage. That still has to be checked, and I state the requirement in a comment beside the field. Copying the name into a std::string would avoid the requirement, but it would do a copy on every tracked destroy for the sake of a rare message.

The new information goes on a second line of stderr output, also starting with "kycore: ". The first line keeps its format string and its arguments in all three cases. A death test that looks for a phrase such as "destroy of an already destroyed" should still find it, and anyone who searches logs for that line sees no difference. I prefer this to extending the first line, since something could be matching on its end.

Take a test that switches tracking on with nothing alive, creates a text and then a UUID, and calls KyDestroyString twice on the text. Assuming KyDestroyString passes its own name, today's output is "kycore: KyDestroyString: destroy of an already destroyed text handle" followed by the address. Afterwards a second line follows: "kycore: it was a text handle, number 1 created since tracking was switched on, first destroyed by KyDestroyString". Had another function made the first destroy, its name would stand there instead.

As a second example, tracking is switched on with three text handles alive, and four unknown text pointers are destroyed. Three pass and the fourth aborts, both before and after. Today the message only calls the handle unknown. The new second line reads "kycore: tracking was switched on at a live count of 3 text handles, and that allowance is used up". With nothing alive at switch-on it says 0, which tells the reader that the pointer cannot be an older counted text handle.

Address reuse needs care, because the allocator may return a freed address. NoteCreated already erases the stale Destroyed entry before it writes the live one, and the live entry now receives a fresh number. If that newer handle is then destroyed twice, the message describes the newer handle and its own first destroy, not the earlier owner of the address. No extra handling is required for this.

In NoteDestroyed the destroyed record is built from the live one, so the live entry may be erased only after the copy is made. I move the erase behind the try block. The insertion goes into a different map, so the live iterator stays valid, and if the insertion throws, the process aborts as it does now. The whole sequence runs under the lock, so no other thread that takes the mutex can observe the order.

Switching the state has to reset the new data along with the old. The creation counter goes back to 0, so that each tracking period numbers from 1. The starting count is loaded once per kind and then copied into Untracked. Loading the atomic twice could give two values if another thread creates a handle in between, and the message would then name an allowance that was never granted. KyTestIsLiveHandle only has to compare the Kind member of the record, so its answers do not change.

The message is formatted into a fixed buffer with snprintf, because NoteDestroyed is noexcept and a failure path should not depend on allocation; an overlong name would merely be cut off. Tests should pin down the second line for each of the three failures: a double destroy of a handle that is not the first one created, a wrong-kind destroy, and an unknown pointer with a zero and a spent allowance. One more should switch tracking off and on again and check that numbering restarts at 1. The remaining cost is larger table entries while tracking is on, which is acceptable for a test facility.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -41,16 +42,39 @@
 // memory, so relaxed increments and decrements are enough.
 std::array<std::atomic<int64_t>, kKindCount> g_LiveCounts{};
 
+// What is known of a handle created while tracking is on.
+struct CLiveHandle
+{
+    KyHandleKind Kind;
+    // Place in the order of creation since the switch-on, starting at 1. Unlike the address, it is
+    // the same on every run that creates its handles in the same order.
+    uint64_t Number;
+};
+
+// What is kept of such a handle once it is destroyed.
+struct CDestroyedHandle
+{
+    CLiveHandle Created;
+    // The function that destroyed it. Only the pointer is kept, so the name given to NoteDestroyed
+    // must have static storage, as a literal or __func__ has.
+    const char* Function;
+};
+
 struct CTracking
 {
     // Guards the tables below. g_TrackingOn is also written only while this is held.
     std::mutex Mutex;
-    std::unordered_map<const void*, KyHandleKind> Live;
-    // Lets a second destroy be told apart from the destroy of a pointer that was never seen.
-    std::unordered_map<const void*, KyHandleKind> Destroyed;
+    std::unordered_map<const void*, CLiveHandle> Live;
+    // Lets a second destroy be told apart from the destroy of a pointer that was never seen, and
+    // tells who destroyed the handle first.
+    std::unordered_map<const void*, CDestroyedHandle> Destroyed;
+    // Handles entered in Live since the switch-on; the latest one has this number.
+    uint64_t CreatedCount = 0;
     // Destroys of unknown pointers still accepted as handles that were alive
     // when tracking was switched on.
     std::array<int64_t, kKindCount> Untracked{};
+    // What Untracked started from. Kept for the message when it is used up.
+    std::array<int64_t, kKindCount> AliveAtStart{};
 };
 
 // Read on every create and destroy; the mutex is taken only while it is on.
@@ -64,12 +88,51 @@
     return *tracking;
 }
 
-[[noreturn]] void Fail(const char* function, const char* what, KyHandleKind kind, const void* handle)
+// Room for the second line of a failure message; snprintf cuts off what does not fit.
+constexpr size_t kDetailSize = 256;
+
+[[noreturn]] void Fail(const char* function, const char* what, KyHandleKind kind, const void* handle,
+                       const char* detail)
 {
     std::fprintf(stderr, "kycore: %s: %s %s handle %p\n", function, what, KindName(kind), handle);
+    // On a line of its own, so that the line above has one form for every failure.
+    std::fprintf(stderr, "kycore: %s\n", detail);
     // abort need not flush open streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
+}
+
+[[noreturn]] void FailOtherKind(const char* function, KyHandleKind kind, const void* handle,
+                                const CLiveHandle& live)
+{
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail),
+                  "the destroy was for a %s handle, but this is a %s handle, number %" PRIu64
+                  " created since tracking was switched on",
+                  KindName(kind), KindName(live.Kind), live.Number);
+    Fail(function, "destroy of a handle of another kind: a", live.Kind, handle, detail);
+}
+
+[[noreturn]] void FailDestroyedTwice(const char* function, KyHandleKind kind, const void* handle,
+                                     const CDestroyedHandle& first)
+{
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail),
+                  "it was a %s handle, number %" PRIu64
+                  " created since tracking was switched on, first destroyed by %s",
+                  KindName(first.Created.Kind), first.Created.Number, first.Function);
+    Fail(function, "destroy of an already destroyed", kind, handle, detail);
+}
+
+[[noreturn]] void FailUnknown(const char* function, KyHandleKind kind, const void* handle,
+                              int64_t aliveAtStart)
+{
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail),
+                  "tracking was switched on at a live count of %" PRId64
+                  " %s handles, and that allowance is used up",
+                  aliveAtStart, KindName(kind));
+    Fail(function, "destroy of an unknown", kind, handle, detail);
 }
 
 } // namespace
@@ -93,7 +156,7 @@
         // The allocator may hand out a freed address again; a stale entry here would contradict
         // the new live one.
         t.Destroyed.erase(handle);
-        t.Live[handle] = kind;
+        t.Live[handle] = {kind, ++t.CreatedCount};
     }
     catch (...)
     {
@@ -118,25 +181,26 @@
             auto live = t.Live.find(handle);
             if (live != t.Live.end())
             {
-                if (live->second != kind)
-                    Fail(function, "destroy of a handle of another kind: a", live->second, handle);
-                t.Live.erase(live);
+                if (live->second.Kind != kind)
+                    FailOtherKind(function, kind, handle, live->second);
                 try
                 {
-                    t.Destroyed[handle] = kind;
+                    t.Destroyed[handle] = {live->second, function};
                 }
                 catch (...)
                 {
                     std::fprintf(stderr, "kycore: handle tracking ran out of memory\n");
                     std::abort();
                 }
+                // Only now, because the entry in Destroyed is made from this one.
+                t.Live.erase(live);
             }
             else if (t.Destroyed.count(handle) != 0)
-                Fail(function, "destroy of an already destroyed", kind, handle);
+                FailDestroyedTwice(function, kind, handle, t.Destroyed.at(handle));
             else if (t.Untracked[kind] > 0)
                 --t.Untracked[kind];
             else
-                Fail(function, "destroy of an unknown", kind, handle);
+                FailUnknown(function, kind, handle, t.AliveAtStart[kind]);
         }
     }
     // Lowered with tracking on or off, because the allowance is taken from this count at the next
@@ -167,8 +231,13 @@
         return;
     t.Live.clear();
     t.Destroyed.clear();
+    t.CreatedCount = 0;
     for (size_t i = 0; i < kKindCount; ++i)
-        t.Untracked[i] = on ? g_LiveCounts[i].load(std::memory_order_relaxed) : 0;
+    {
+        // Loaded once for both: other threads may change the count between two loads.
+        t.AliveAtStart[i] = on ? g_LiveCounts[i].load(std::memory_order_relaxed) : 0;
+        t.Untracked[i] = t.AliveAtStart[i];
+    }
     // Set after the tables are reset and before the mutex is released, so whoever sees the new
     // state and takes the lock finds matching tables.
     g_TrackingOn.store(on, std::memory_order_release);
@@ -188,7 +257,7 @@
     CTracking& t = Tracking();
     std::lock_guard<std::mutex> lock(t.Mutex);
     auto live = t.Live.find(handle);
-    return live != t.Live.end() && live->second == kind;
+    return live != t.Live.end() && live->second.Kind == kind;
 }
 
 KYCORE_API bool KyTestIsLiveString(const KYCHAR* str)
